When someone types a text that is no number into one of the edits on the main data entry form, the handler stops and the error report says so once. After the report is dismissed, nothing on the form tells which edit is at fault. With this many edits, the bad text is easy to lose sight of.

An edit whose last change was stopped this way should carry the reason as its hint, even where its usual hint is not shown to a person. The next change to that edit should bring its usual hint back, unless that change fails too. The error report itself should stay as it is.

Today `BindHandlers` gives every entry of `GridFieldEdits` an `OnChange` made by `FieldEvent`. That handler takes away the limits report and then calls the guarded method. The guard in `Form` catches a `ConversionError` and passes its message to the platform's error report. So the failure is announced exactly once, and the form keeps no trace of it. Once the report is closed, the person has to remember which edit it was about.

A `Control` already has a place for such a remark, namely its hint, and `SetHint` is a state change that views are meant to hear of through their observers. `ConversionError` is documented as naming the text that failed, so its `what()` is a sensible hint without any new wording. The hint then repeats what the error report said, which saves the person from matching two different messages. I prefer this to writing into `MessageArea`, because that panel holds numbered messages and one panel cannot point at a particular edit.

The difficulty is that `Guarded` swallows the exception before `FieldEvent` gets control back, so wrapping the result of `FieldEvent` would never see the failure. The catch has to sit inside the guard. I therefore build the change event of an edit with `Dispatch` directly: the inner function calls the handler, marks the edit on `ConversionError`, and rethrows. Because of the rethrow, the guard receives the same exception as before and reports the same message. The hint is also already set when the report appears.

`FieldEvent` itself only knows the handler, not the control, and its declaration belongs to the header. The radio buttons and `RGTitleBlock` use it too, and they have no text that could fail to convert. So I leave it for those and for the clicks into edits, and build the change event in a local function in `BindHandlers`. The cost is that the call to `TakeAwayLimitsReport` now stands in two places, and I say so in the comment in `FieldEvent` so that the two stay in step.

The state needed per edit is small: the usual hint, and whether that hint is meant to be shown. Some edits may have `HintShown` set to false, and a conversion failure hidden that way would be useless, so the mark switches the flag on and later restores it. The flag is a plain member that notifies nobody, so it has to be written before `SetHint`, which is the call that observers hear of. I keep this state in a small class captured by the event closure, which avoids a new member on the form.

The usual hint is saved when the mark is first set, not when the handlers are bound, so a hint that other code gives the edit in the meantime is respected. If a second change fails while a mark is still there, the saved hint must not be overwritten by the first error's text, which is why saving only happens when nothing is saved yet. Whether any other code sets hints on these edits while the form is running still has to be checked. If it does so while an edit is marked, that newer hint is lost when the mark goes.

The mark is cleared before the handler runs, not after it succeeds. A handler may write a corrected text back into its own edit, which raises `OnChange` again from inside the first call. If that inner change fails and the outer handler then returns normally, clearing at the end would erase a mark that is still valid. Clearing first avoids this, and a handler that fails simply sets the mark again.

Take `EditYMax` with the text "12a". Its handler converts the text with `ToNumber`, which throws. Under the present lines the person gets one error report, and the edit's hint stays what it was. Under the new lines the same report appears, `Hint()` equals the reported message and `HintShown` is true. When the text becomes "120", the present lines have nothing to undo, while the new lines put the earlier hint and the earlier `HintShown` back before the handler runs.

A few limits are acceptable. A handler could fail on a number that belongs to another field, in which case the hint sits on the edit that was changed last and names the other text, which is still the true reason. Stepping to another set writes texts into the edits, and a text that differs raises `OnChange`, so the mark follows what the edit then shows. An equal text raises nothing, and the mark rightly stays. Whether the window reads `HintShown` anew at each notification is something to confirm in the view.

A test should type a text that is no number into a limit edit and check that the hint equals the reported message, that `HintShown` is true, and that one error was reported. It should then type a valid number and expect the earlier hint and flag. A second case should fail twice in a row with different texts before the correction, since that is what would expose a saved hint being overwritten. A third should start from an edit with `HintShown` set to false and check that the flag returns to false.

@@ -1,11 +1,53 @@
 #include "forms/mgrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "forms/mgrid_shape.h"
 
 namespace quadrel {
+
+namespace {
+
+// Marks an edit whose last change was stopped by a text that is no number:
+// the reason stands in as the edit's hint until the edit changes again.
+class ConversionMark {
+public:
+    explicit ConversionMark(Edit& edit) : edit_(edit) {}
+
+    void Set(const ConversionError& error) {
+        // A second failure in a row must not take the first one's reason for
+        // the edit's own hint.
+        if (!own_) own_ = OwnHint{edit_.Hint(), edit_.HintShown};
+        Show(OwnHint{error.what(), true});
+    }
+
+    void Clear() {
+        if (!own_) return;
+        Show(*std::exchange(own_, std::nullopt));
+    }
+
+private:
+    struct OwnHint {
+        std::string Text;
+        bool Shown;
+    };
+
+    void Show(const OwnHint& hint) {
+        // The flag first: observers are told of the hint, not of the flag.
+        edit_.HintShown = hint.Shown;
+        edit_.SetHint(hint.Text);
+    }
+
+    Edit& edit_;
+    // What the edit says of itself, kept while it is marked.
+    std::optional<OwnHint> own_;
+};
+
+}  // namespace
 
 TMGridInfo::TMGridInfo(Platform& platform)
     : Form(platform, "TMGridInfo", "Create Quadrel - Data Entry Form") {
@@ -26,6 +68,8 @@
     // The report describes the fields as they were determined; once one
     // changes it would describe another sheet. Taken away first, so that a
     // handler stopped by a text that is no number takes it away too.
+    // BindHandlers does the same for the change of an edit, which it also
+    // marks when its handler is stopped.
     return [this, guarded = Guarded(*this, handler)] {
         TakeAwayLimitsReport();
         guarded();
@@ -33,9 +77,25 @@
 }
 
 void TMGridInfo::BindHandlers() {
+    const auto editChange = [this](Edit& edit, void (TMGridInfo::*handler)()) -> EventHandler {
+        return [this, handler, mark = ConversionMark(edit)]() mutable {
+            TakeAwayLimitsReport();
+            // Cleared first: the handler may write its own edit, and a mark
+            // set by that inner change has to stay.
+            mark.Clear();
+            Dispatch([this, handler, &mark] {
+                try {
+                    (this->*handler)();
+                } catch (const ConversionError& error) {
+                    mark.Set(error);
+                    throw;
+                }
+            });
+        };
+    };
     for (const GridFieldEdit& entry : GridFieldEdits) {
         Edit& edit = this->*entry.EditMember;
-        edit.OnChange = FieldEvent(entry.Change);
+        edit.OnChange = editChange(edit, entry.Change);
         if (entry.Click != nullptr) edit.OnClick = FieldEvent(entry.Click);
     }
     RBUpperLeft.OnClick = FieldEvent(&TMGridInfo::RBUpperLeftClick);
